The audio source tests leave several ways of halting and restarting a sound unchecked. Nothing tests Stop or deactivating the object. Play is not tried on a source that is still paused, and a source's own pause is not combined with the listener's global pause. Re-enabling a source is not shown to start it over, and a fresh engine is not shown to let sounds advance after an earlier engine ended paused. Please cover these cases, including that halted sources stay at their time, so that a regression in pausing or stopping is caught here.

The documented contract of AudioSource names more ways to halt a sound than these tests exercise. Stop ends playback and rewinds. Disabling the source or deactivating its object stops it. Pause holds the clip, and the global pause holds it while the playing flag stays set. The file comment counts only three of these, and neither Stop nor deactivation is among them.

The test of the source's own Pause is thinner than its name suggests. It holds the source at 0.2 s, calls UnPause, reads 0.2 s, and then calls Play and expects 0. By the time Play runs the source is already released, so the test never shows that Play releases a held one. IsPlaying is `playing_ && !paused_`, so a Play that reset the time but left `paused_` set would pass today and still leave the sound silent. The test also never steps a frame after UnPause, so a source that reported playing but stayed at 0.2 s would pass too.

The scream case has a similar gap. It is enabled, checked, disabled, and then refused when Play is called directly. No frame runs in between, so its playback time never leaves 0, and nothing shows what a second enable does. The contract says that playOnAwake plays whenever the source becomes active and enabled, and that Play starts from the beginning. I therefore let it run 10 frames to 0.2 s first, and after the refused Play I enable it again and expect it to be playing at exactly 0.

Most of the new checks ask the same question: does a halted source stay where it is while time passes? I put that in one fixture helper, `ExpectHeldAt`, which steps frames, expects the playing flag not to change, and compares the playback time with the expected one. The alternative is to repeat the step and the comparison in each test, but then each copy picks its own duration, and that duration matters more than it seems.

The global pause test steps 100 frames of 0.02 s, which is 2 s, against a clip of 1 s. That suits the source used there, because a non-looping one would have ended. As a general helper, 2 s is a poor choice. A looping source that wrongly went on from 0.2 s would pass 2.2 s of playback, wrap twice and read 0.2 s again, so the check would miss the fault. With 125 frames, or 2.5 s, the same faulty source would read about 0.7 s, and a non-looping one would still have ended. The global pause test thus moves to a longer hold, and its own checks of the listener's pause and of the playing flag stay.

Stop gets a test of its own. After 10 frames the source is at 0.2 s, and after Stop it must report not playing and a time of 0, and then stay there through the helper. The second half plays again, pauses, stops and calls UnPause. The source must not come back, because UnPause is meant to go on from a held clip and a stopped source holds nothing. If Stop forgot to clear the playing flag on a paused source, UnPause would bring the sound back, and this is the sequence that reveals it.

Deactivating the object needs two sources, because the outcome on reactivation depends on playOnAwake. One has it set, and the other is started by hand. Both must stop when the object goes inactive. When it becomes active again, the first must start over at 0, while the second must stay silent, since nothing asks it to play. Having both on one object also shows that deactivation reaches each source on it.

While the object is inactive I call Play on the manual source and expect a refusal with one warning. I count warnings and do not match the text. The fragment "cannot play a disabled audio source" is pinned for a disabled component, and the contract promises only that a warning is logged when the source is not active and enabled. The wording is probably the same for an inactive object, but a test should not rest on that guess.

The two pauses must also be independent. First I pause the source itself, then turn the global pause on and off around 10 frames. Lifting the global pause must not release the source, so it has to remain not playing and held at 0.2 s. Next I turn the global pause on again and call UnPause. The source then reports playing but must still hold at 0.2 s. Only when the global pause is lifted do 10 more frames take it to 0.4 s.

In the source's own Pause test I keep the existing checks and extend them. The hold goes through the helper, 10 frames after UnPause must bring the time to 0.4 s, and Play on the released source must still give 0. Then the source runs on, is paused again, and Play is called while it is held. It must report playing at 0.

The listener test ends by checking that a second engine reads as not paused. That covers the switch as the facade reports it, but not its effect on sounds. I add a source in the second engine, step 10 frames, and expect it to be playing at 0.2 s. A default AudioSource has playOnAwake set and a clip length of 1 s, so it starts when it is added and needs no build bracket. If the pause leaked into whatever advances the sources, this would fail even while the facade looked right.

Comparisons follow the file's practice. Times reached by adding frames use the tolerance of 1e-4, because 0.02f is not exact and the sums carry rounding. A start-over is compared exactly with 0, as the existing Play check does. I keep the new cases away from the exact end of the clip, where the outcome depends on rounding, and I assert nothing about the time a source shows after ending by itself, since that is not what these cases are about.

The file comment has to change with this, since its count of three halts no longer fits. It now separates halts that end playback from those that hold it, and says that only the global pause leaves the playing flag set. AudioSource itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks when an AudioSource starts, holds and stops, by stepping frames and reading its playing
  * flag and playback time. Make adds a source to the fixture's object inside a build bracket, so
- * its fields are set before it is enabled. Three kinds of halt are told apart: disabling stops the
- * source, its own Pause holds it, and the listener's global pause holds it while the playing flag
- * stays set.
+ * its fields are set before it is enabled. Two kinds of halt are told apart. Stop, disabling the
+ * source and deactivating its object end playback, and the next start is from the beginning. The
+ * source's own Pause and the listener's global pause hold it at its time, and only the global one
+ * leaves the playing flag set.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -34,6 +35,15 @@
         engine.EndBuild();
         return s;
     }
+
+    // Steps 2.5 s and expects the source to stay as it is. The clip lasts 1 s, so a source that
+    // went on would have ended or, looping, would be half a clip away.
+    void ExpectHeldAt(const AudioSource* s, float seconds) {
+        const bool playing = s->IsPlaying();
+        engine.Step(125, 0.02f);
+        EXPECT_EQ(s->IsPlaying(), playing);
+        EXPECT_NEAR(s->PlaybackTime(), seconds, 1e-4f);
+    }
 };
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsTheSourceWhenItBecomesEnabled) {
@@ -51,6 +61,8 @@
     AudioSource* scream = Make(true, false);
     scream->SetEnabled(true);
     EXPECT_TRUE(scream->IsPlaying());
+    engine.Step(10, 0.02f);
+    EXPECT_NEAR(scream->PlaybackTime(), 0.2f, 1e-4f);
     // Disabling ends playback, and a direct Play on the disabled source is then refused with a
     // warning.
     scream->SetEnabled(false);
@@ -60,6 +72,10 @@
     scream->Play();
     EXPECT_FALSE(scream->IsPlaying()) << "a disabled source cannot play";
     EXPECT_TRUE(log.HasFragment(LogLevel::Warning, "cannot play a disabled audio source"));
+    // Enabled again, it starts over and does not go on from the 0.2 s it had reached.
+    scream->SetEnabled(true);
+    EXPECT_TRUE(scream->IsPlaying());
+    EXPECT_EQ(scream->PlaybackTime(), 0);
 }
 
 TEST_F(AudioSourceTest, NonLoopingSourceStopsAfterItsLengthOfRealTime) {
@@ -82,12 +98,9 @@
     AudioSource* s = Make(true, true);
     engine.Step(10, 0.02f);
     AudioListener::SetPause(true);
-    // These 2 s are twice the clip's length, so a source that went on under the pause would have
-    // ended.
-    engine.Step(100, 0.02f);
+    ExpectHeldAt(s, 0.2f);
     EXPECT_TRUE(AudioListener::Pause());
     EXPECT_TRUE(s->IsPlaying()) << "paused sources keep their playing flag";
-    EXPECT_NEAR(s->PlaybackTime(), 0.2f, 1e-4f);
     AudioListener::SetPause(false);
     // 10 frames before the pause and 39 after it make 0.98 s; the tick that follows is the
     // fiftieth and ends the clip.
@@ -102,13 +115,77 @@
     engine.Step(10, 0.02f);
     s->Pause();
     EXPECT_FALSE(s->IsPlaying());
-    engine.Step(10, 0.02f);
+    ExpectHeldAt(s, 0.2f);
     // UnPause goes on from the held 0.2 s, while Play goes back to 0.
     s->UnPause();
     EXPECT_TRUE(s->IsPlaying());
     EXPECT_NEAR(s->PlaybackTime(), 0.2f, 1e-4f);
+    engine.Step(10, 0.02f);
+    EXPECT_NEAR(s->PlaybackTime(), 0.4f, 1e-4f);
     s->Play();
     EXPECT_EQ(s->PlaybackTime(), 0);
+    // Play also releases a source that is still held.
+    engine.Step(10, 0.02f);
+    s->Pause();
+    s->Play();
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_EQ(s->PlaybackTime(), 0);
+}
+
+TEST_F(AudioSourceTest, StopRewindsAndLeavesNothingToUnPause) {
+    AudioSource* s = Make(true, true);
+    engine.Step(10, 0.02f);
+    s->Stop();
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(s->PlaybackTime(), 0);
+    ExpectHeldAt(s, 0);
+    // Stopped while held, the source must not come back with UnPause.
+    s->Play();
+    engine.Step(10, 0.02f);
+    s->Pause();
+    s->Stop();
+    s->UnPause();
+    EXPECT_FALSE(s->IsPlaying());
+    ExpectHeldAt(s, 0);
+}
+
+TEST_F(AudioSourceTest, DeactivatingTheObjectStopsItsSources) {
+    AudioSource* awake = Make(true, true);
+    AudioSource* manual = Make(false, true);
+    manual->Play();
+    engine.Step(10, 0.02f);
+    object->SetActive(false);
+    EXPECT_FALSE(awake->IsPlaying());
+    EXPECT_FALSE(manual->IsPlaying());
+
+    LogCapture log;
+    manual->Play();
+    EXPECT_FALSE(manual->IsPlaying()) << "a source on an inactive object cannot play";
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+
+    object->SetActive(true);
+    EXPECT_TRUE(awake->IsPlaying());
+    EXPECT_EQ(awake->PlaybackTime(), 0);
+    EXPECT_FALSE(manual->IsPlaying()) << "without playOnAwake it waits for a new Play";
+}
+
+TEST_F(AudioSourceTest, OwnPauseAndGlobalPauseHoldIndependently) {
+    AudioSource* s = Make(true, true);
+    engine.Step(10, 0.02f);
+    s->Pause();
+    AudioListener::SetPause(true);
+    engine.Step(10, 0.02f);
+    AudioListener::SetPause(false);
+    EXPECT_FALSE(s->IsPlaying()) << "the end of the global pause does not release the source";
+    ExpectHeldAt(s, 0.2f);
+    // The other way round: released by UnPause, the source still waits for the global pause.
+    AudioListener::SetPause(true);
+    s->UnPause();
+    EXPECT_TRUE(s->IsPlaying());
+    ExpectHeldAt(s, 0.2f);
+    AudioListener::SetPause(false);
+    engine.Step(10, 0.02f);
+    EXPECT_NEAR(s->PlaybackTime(), 0.4f, 1e-4f);
 }
 
 TEST(AudioListenerTest, GlobalPauseBelongsToTheEngine) {
@@ -119,6 +196,11 @@
     }
     Engine second;
     EXPECT_FALSE(AudioListener::Pause());
+    // The sounds themselves must be free of the old pause too, not only the switch.
+    auto* s = GameObject::Create("bell")->AddComponent<AudioSource>();
+    second.Step(10, 0.02f);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(s->PlaybackTime(), 0.2f, 1e-4f);
 }
 
 }  // namespace
